When the remote file browser cannot load a folder page or the trash, the log often says nothing useful. A request that gets no answer, or one the service refuses, leaves no reason behind. The warning for a malformed folder answer does not name the folder or the page. Worse, if the request itself throws a standard exception, the folder page skips its usual fallback and the trash sends no listing. Please have these failures logged with their reason, plus folder and page for folder listings, and treat a throwing request like one without an answer.

In `_list_page_run` the answer comes either from the listing made ahead or straight from `_api`. If `answered_ok` rejects it, the whole `if` block is skipped and control reaches `_fall_back` without a word in the log. An unreachable service, a refused folder and a status other than 200 therefore all look the same from outside: a first page quietly comes from somewhere else, and a later one is empty. `list_trash` has the same gap, and there the result is worse to diagnose, because a failed request gives an empty page that looks just like an empty trash.

The second problem is a request that throws. The contract of `api_get` is to return nothing when no readable answer came, but it is a `std::function` supplied from outside, so an exception is possible. In `_list_page_run` the call sits outside the `try`, so an exception leaves the function before `_fall_back` is reached. In `list_trash` the call is also unprotected, so the worker's body ends before it emits anything. The engine's workers log a failed body, but a log line does not help a view that is still waiting for its page.

I want one place that turns a request into either an answer or a reason, because both callers need the same three cases. `answer_or_why` calls `api_get`, sets `why` when the result is empty or not ok, and catches `std::exception`, in which case it returns `std::nullopt` with the exception's text as the reason. For a refused request it uses `files::failure_text`, which returns the service's own words when it sent any, and otherwise the fixed text about status 200. Its result still goes through `answered_ok`, so the conditions that decide between reading rows and giving up stay as they are.

Wrapping each call in its own `try` would also work, but it would duplicate the distinction between no answer and a refusal. Throwing on a bad status inside `list_trash` and reusing its existing `catch` is tempting too, but the request would have to move into that block, in with all the parsing code. Changing `_api` itself is not an option, since it is defined in the header and this change should stay within the source file.

Take page 1 of `Docs` when `api_get` returns nothing. Today nothing is logged and the code goes on to `_fall_back`. With the change it logs "Could not load file list page: no readable answer came (page 1 of Docs)" and then falls back as before. If `api_get` instead throws a `std::runtime_error` with the text "boom", today `_fall_back` is never called. Afterwards the warning carries "boom" as its reason, and `_fall_back` runs for that page.

The malformed-answer warning keeps its opening, "Could not normalize API file list: ", followed by the exception text, and gains the page and folder at the end. I join the strings instead of chaining `arg` calls, because a folder may legitimately be called something like "50%1", and a later substitution would then replace part of its name. The trash has only one listing, so its warnings need just the reason, and the new one shares the "Could not load trash list: " prefix with the existing one.

The stale check right after the request stays ahead of any logging. An outdated request that fails therefore returns silently, even if it threw, which is right because a newer listing has taken its place. An acceptable answer made ahead never sets `why`, and it never needs to, because the branch that prints `why` runs only when `answered_ok` is false. Exceptions not derived from `std::exception` still escape, just as the handlers around this code already allow.

Tests should use a fake `api_get` with three behaviours: returning nothing, returning a status other than 200, and throwing. For a folder page, each should produce one load warning naming the page and the folder, followed by the fallback, which for a first page is probably best observed through `rcloneListRequested`. For the trash, each should produce a warning with the reason and still emit `pageListed` with no rows; the throwing case is the one that emits nothing today. A folder name containing "%1" is worth one more check on the warning text.

@@ -29,6 +29,34 @@
 QString dump(const Json& rows)
 {
     return QString::fromStdString(rows.dump());
+}
+
+// A page's failure in the log, with the page and the folder it concerns: "Could not load file list
+// page: no readable answer came (page 2 of Docs)". The text is joined and not filled into
+// placeholders, since a folder name may hold a "%1" of its own.
+void warn_of_page(const QString& what, const QString& why, const QString& label, int page)
+{
+    qWarning().noquote() << what + why + QStringLiteral(" (page ") + QString::number(page) + QStringLiteral(" of ") +
+                                label + QChar(')');
+}
+
+// One call of the service. When its answer is not ok, `why` says the reason: the service's own
+// words if it sent any. A request that throws counts as one without an answer, so that the caller
+// still gets to answer whoever waits for the listing.
+std::optional<Json> answer_or_why(const BrowserServices& services, const QString& op, const ApiParams& params,
+                                  QString& why)
+{
+    try {
+        auto answer = services.api_get(op, params);
+        if (!answer)
+            why = QStringLiteral("no readable answer came");
+        else if (!answered_ok(answer))
+            why = files::failure_text(answer, QStringLiteral("the service did not answer with status 200"));
+        return answer;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return std::nullopt;
+    }
 }
 
 // An explicit has_more decides alone: 1, true or yes in any letter case mean more, anything else
@@ -195,9 +223,11 @@
 void RemoteListing::_list_page_run(const Asked& asked)
 {
     auto ahead = _ahead.take(asked.path, asked.page, asked.per_page);
+    QString why;
     const auto answer = ahead && answered_ok(*ahead)
                             ? std::move(*ahead)
-                            : _api("folder/list", listing_params(asked.path, asked.page, asked.per_page));
+                            : answer_or_why(_services, "folder/list",
+                                            listing_params(asked.path, asked.page, asked.per_page), why);
     if (_stale(asked))
         return;
     if (answered_ok(answer)) {
@@ -219,8 +249,10 @@
             _send_page(asked, listed.rows, listed.has_more, listed.total);
             return;
         } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("Could not normalize API file list: ") + e.what();
-        }
+            warn_of_page(QStringLiteral("Could not normalize API file list: "), e.what(), asked.label, asked.page);
+        }
+    } else {
+        warn_of_page(QStringLiteral("Could not load file list page: "), why, asked.label, asked.page);
     }
     // An outdated request must not fall back, or it would overwrite the pending rclone path and
     // ask rclone for nothing.
@@ -386,7 +418,8 @@
 void RemoteListing::list_trash()
 {
     _workers.start("CorvaneListTrash", [this] {
-        const auto answer = _api("trash/list", {{"last", 43200}});
+        QString why;
+        const auto answer = answer_or_why(_services, "trash/list", {{"last", 43200}}, why);
         crv::ServiceRows listed;
         // A failed request gives an empty page. A malformed entry ends the reading, and the rows
         // gathered before it are still sent.
@@ -407,6 +440,9 @@
             } catch (const std::exception& e) {
                 qWarning().noquote() << QStringLiteral("Could not load trash list: ") + e.what();
             }
+        } else {
+            // The empty page sent below looks like an empty trash, so the log tells them apart.
+            qWarning().noquote() << QStringLiteral("Could not load trash list: ") + why;
         }
         // The count and the text are taken first, because the rows are moved into the page below.
         const int n = static_cast<int>(listed.size());
